The journal tests read back one valid cast, in which two lines move and four rest. No valid row has a cast with no moving line, where the 变卦 equals the 本卦, or one with all six moving. The check for a cast chosen again never tries a cast that shares the saved reading's 本卦 or 变卦 but has no line moving. A mistake with moving lines could therefore go unnoticed and lose or merge readings. Please cover these casts, check which lines move in the existing reading, and try digits just outside 6 to 9. Existing checks stay.

The lines that a cast moves are half of what it says. A throw of 6 is an old yin and moves, a throw of 9 is an old yang and moves, while 7 and 8 rest. The journal keeps the throws only as digits, so the moving lines survive a save only if the digits are read and written faithfully. The tests should pin that down for more than one mixture of moving and resting lines.

At present the first test compares benCode() with "101010" and bianCode() with "100110". Those two codes differ at positions 3 and 4, so the moving lines are implied but never compared directly. I add a check of moving() against false, false, true, true, false, false. It follows from the two codes, and a failure there says at once which line is wrong.

The larger gap is at the two extremes. With "787878" no line moves, so both codes are "101010" and the row carries 水火既济 as both names. With "696969" every line moves, so the 本卦 is "010101" and the 变卦 is "101010". A reader that took 8 for 6 could turn one into something like the other, and the mixed cast in the first test is only one sample. I also take "777777" and "999999": both give the 本卦 "111111", but the 变卦 is "111111" for the first and "000000" for the second. That pair separates resting from moving lines when the 本卦 cannot.

I put these four casts into one table-driven test, because each goes through the same steps: build a row, read it with castReadingOf, compare both codes and movingCount(), then write it back with readingOf and compare the whole row. Comparing the whole row matters, since it includes the digits. If a moving line were written back at rest, "999999" would return as "777777" and the comparison would fail even though the 本卦 is right. Extending the first test instead would mix its detailed check of the individual fields with a loop over casts.

The names need some care. Reading's bianName is the 本卦's name when no line moves, and readingOf receives both names from its caller. I therefore pass the same name twice for the two resting casts and expect it twice in the row. This does not ask readingOf to work out the second name itself, which would be a different promise from the one I want to test.

The check for a cast chosen again has a related hole. Its "other lines" case uses "789679" where the neighbouring "no question" case uses "789678", so the last throw changes from 8 to 9 and the 本卦 changes with it. An implementation that compared only the 本卦 would still answer false there. "787878" has the same 本卦 as "789678", "101010", but nothing moves, so it is a different cast and must not count as a repeat. I give it the same question and a time of 23:56:00, so that the lines are the only reason for the answer.

The mirror image is "788778". Its code is "100110", which is the 变卦 of "789678", again with nothing moving. Comparing only the 变卦 would wrongly accept it. With both cases in the table, neither code alone is enough to pass. The positive side belongs in the new test: each of its four casts, chosen again with the row's question at exactly the row's castAt, has to repeat that row. I build that value from the cast and the question alone, as a newly chosen cast would be, so it does not borrow the journal's id or time.

The moving throws 6 and 9 are also the lowest and highest digits allowed, so the rejected digits deserve cases right beside them. The present list has "123456", where five characters are below 6, plus wrong lengths, trailing text and full-width digits. I add "589678", whose first character is just below 6, and "78967:", whose last character follows '9' in ASCII. Each is wrong in one place only, so a range check that is off by one at either end, or that skips the first or last position, gives a cast where std::nullopt is expected.

Nothing in the program itself has to change, because all the expectations follow from the documented meaning of the throws and of a repeated reading. The new cases use functions and types that the included header already provides, so no further include is needed. The opening comment describes what the tests cover, so it should now mention that a reading comes back whichever lines move.

@@ -1,5 +1,5 @@
 // A reading on screen and the journal's row for it: the one read back from
-// the other, and rows whose digits are no cast.
+// the other, whichever lines move, and rows whose digits are no cast.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
   ASSERT_TRUE(value);
   EXPECT_EQ(value->cast.benCode(), "101010");
   EXPECT_EQ(value->cast.bianCode(), "100110");
+  EXPECT_EQ(value->cast.moving(), (MovingLines{false, false, true, true, false, false}));
   EXPECT_EQ(value->journalId, 42);
   EXPECT_EQ(value->question, "明年如何");
   EXPECT_EQ(value->way, "梅花·时间");
@@ -38,11 +39,51 @@
 }
 
 TEST(CastReading, DigitsThatAreNoCastGiveNone) {
-  for (const char* digits : {"", "78967", "7896789", "789678 水火既济", "123456", "７８９６７８"}) {
+  for (const char* digits : {"", "78967", "7896789", "789678 水火既济", "123456", "７８９６７８",
+                             "589678", "78967:"}) {
     SCOPED_TRACE(digits);
     Reading row;
     row.digits = digits;
     EXPECT_EQ(castReadingOf(row), std::nullopt);
+  }
+}
+
+// No line moves, so that the 变卦 is the 本卦 again, or all six do.
+TEST(CastReading, CastsWithNoLineOrEveryLineMovingComeBackFromTheirRow) {
+  struct Case {
+    const char* digits;
+    const char* benCode;
+    const char* bianCode;
+    int movingCount;
+    const char* benName;
+    const char* bianName;
+  };
+  const Case cases[] = {
+      {"787878", "101010", "101010", 0, "水火既济", "水火既济"},
+      {"777777", "111111", "111111", 0, "乾为天", "乾为天"},
+      {"696969", "010101", "101010", 6, "火水未济", "水火既济"},
+      {"999999", "111111", "000000", 6, "乾为天", "坤为地"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    Reading row;
+    row.id = 7;
+    row.castAt = "2026-12-13 22:05:31";
+    row.digits = c.digits;
+    row.question = "迁居";
+    row.benName = c.benName;
+    row.bianName = c.bianName;
+
+    const std::optional<CastReading> value = castReadingOf(row);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->cast.benCode(), c.benCode);
+    EXPECT_EQ(value->cast.bianCode(), c.bianCode);
+    EXPECT_EQ(value->cast.hexagram.movingCount(), c.movingCount);
+    EXPECT_EQ(readingOf(*value, row.benName, row.bianName), row);
+
+    // The same lines and question, chosen again at once.
+    const CastReading again{value->cast, row.question};
+    EXPECT_TRUE(repeatsSavedReading(again, row, row.castAt));
   }
 }
 
@@ -67,6 +108,8 @@
       {"another question", CastReading{*coinCastIn("789678"), "迁居"}, "2026-12-31 23:56:00", false},
       {"no question", CastReading{*coinCastIn("789678"), ""}, "2026-12-31 23:56:00", false},
       {"other lines", CastReading{*coinCastIn("789679"), "明年如何"}, "2026-12-31 23:56:00", false},
+      {"the 本卦 at rest", CastReading{*coinCastIn("787878"), "明年如何"}, "2026-12-31 23:56:00", false},
+      {"the 变卦 at rest", CastReading{*coinCastIn("788778"), "明年如何"}, "2026-12-31 23:56:00", false},
       {"a time that is none", same, "2026-12-31 23:5", false},
   };
   for (const Case& c : cases) {
